The "matériel montré" requirement counts shared pixels more than once. Where two texts overlap on a picture, the overlap is subtracted twice, so a scene can be listed as covered although enough of its picture shows. Where two pictures overlap, such as an image laid over the background photo, the shared area is counted twice, which skews the visible share and can let material that is too small pass. Both measures should use the area really covered, each pixel once. Scenes without such overlaps must keep their results, and the messages must stay as they are.

`part_visible` answers one question: of the area that the provided pictures take up, what share is not under text. It does so with sums. It adds `aire(z)` over every picture to get `total`, then for each picture adds up the intersection with every text and subtracts that sum. A sum of areas equals the area covered only when the boxes do not overlap, and nothing in these lines ensures that.

The present code half admits this. The comment in the subtraction loop says that each text is subtracted on its own, "hence the floor at 0 on the sum below". A floor is needed only because the covered area can come out larger than the picture itself. The floor hides the impossible negative values, but it does nothing for results that are too low and still positive, and those are the ones that change a verdict.

Here is an example with overlapping texts. In a 1920 × 1080 frame, take a 1000 × 500 image at the origin, with one text box from (0, 0) to (400, 300) and another from (0, 100) to (400, 400). Each box covers 120000 pixels and they share 80000. The present lines subtract 240000 from 500000 and return 0.52. I know `PART_VISIBLE_MIN` to be 0.6, so the scene is listed. The texts really hide 160000 pixels, so the share is 0.68 and the scene should not be listed.

Overlapping pictures err in either direction. Two 500 × 300 images in the same box add up to 300000 pixels, about 0.145 of the frame, which passes the 0.12 size test. They actually cover 150000 pixels, about 0.072. Today that scene returns 1.0 when no text lies over it. It should return 0, because the material is too small.

A background photo with an image laid over it shows the same fault in the share itself. Take a full-frame photo of 2073600 pixels, an image on its right half of 1036800, and a text of 900 × 1080 entirely in the left half. Today the denominator is 3110400 and the share is 0.6875, because the right half is credited twice. Counted once, 1101600 of 2073600 pixels remain uncovered, about 0.53, and the scene belongs in the list.

All three cases have the same cause, so I want one primitive that fixes them: the area of a union of boxes. `aire_reunie` takes a list of zones and returns the area they cover together. The measure then becomes two calls. The first gives the union of the pictures, which is both the denominator and the figure compared with `TAILLE_MIN`. The second gives the union of every picture-and-text intersection, which is exactly the part of the material under text.

To compute the union I cut the plane at the distinct left and right edges. Between two neighbouring edges a zone either spans the whole strip or is absent from it, so the strip's area is its width times the merged length of the vertical intervals. With the zones sorted by `y0`, one running value, `bas`, is enough to merge them: each zone adds only what lies below `bas`. In the two-text example there is a single strip, 400 wide. The first box adds 300 rows and the second adds 100, which gives 160000.

I considered smaller corrections and rejected them. Subtracting the pairwise overlaps of the texts is right for two boxes but wrong again for three that share a region. Painting a mask of the frame would be simple to read, but it would touch about two million cells for a 1080p scene in code whose stated purpose is to measure without drawing. Correcting only the texts, picture by picture, would leave the denominator inflated. The strip method is exact in integers, and its cost depends on the number of boxes, which is probably a handful per scene.

Degenerate boxes need care. `intersection` gives crossed corners for disjoint zones, and `aire` already turns those into 0. `aire_reunie` therefore starts by dropping every zone whose area is 0, which covers disjoint pairs as well as boxes without width or height. That makes the explicit `largeur != 0 && hauteur != 0` test on texts redundant, since an empty text gives only empty intersections. An empty list produces no edges, so the strip loop does not run and the result is 0.

The last division stays safe. If all the pictures have empty boxes, the list is not empty but `total` is 0, so the size test returns 0.0 before the division, as it does today. The floor at 0 is no longer needed: each intersection lies inside a picture, so their union cannot exceed the union of the pictures, and `total - couvert` cannot be negative.

I also move the gathering of boxes out of `part_visible`, into `zones_du_materiel` and `zones_des_textes`. The rules are carried over: the photo uses `boite_photo` or else the whole frame, and layers placed as "logo" or "brand" are still left out. What remains in `part_visible` is the card rule, the empty case, the size test and the ratio, so the definition of the share can be read in one place. The card rule still comes first and returns 0.0 whatever else the scene shows.

When neither the texts nor the pictures overlap one another, the union equals the sum. The integers that reach the division are then the same as before, and so is the resulting double. The example in the present comment still holds: a 1000 × 500 image with 250000 pixels under text gives 0.5 and is listed. The signature of `part_visible` does not move either, so the code that compares its result with the threshold has nothing to adapt.

For callers, the one visible difference is which scenes "matériel montré" names when boxes overlap. Some scenes leave the list, such as the one at 0.68, and others join it, such as the two stacked images. `verifier_les_exigences` is called by the in-process engine, a benchmark and a test, and all of them receive the same type of result. I still have to check whether the existing test holds a scene with overlapping boxes near the threshold; I expect laid-out texts to be mostly disjoint, but hand-built scenes may not be.

Tests should pin each direction with the numbers above. The two overlapping texts must leave the requirement met, and the two stacked 500 × 300 images must fail it. The photo with an image on its right half and a text on its left half must fail as well. I would add three texts sharing one region, to rule out a pairwise correction, and a text wholly inside another, which must change nothing. A scene with disjoint boxes on each side of the threshold then guards the results that should not move.

@@ -1,27 +1,72 @@
 /*
  * Measures laid-out scenes without drawing or changing them: how much of the provided pictures
  * stays uncovered, whether a scene has the structure of the one before it, and how many elements
- * it holds. One pass over the scenes collects the failing ones, numbered from 1, into a list per
+ * it holds. Covered areas are those of unions of boxes: a pixel under two texts, or in two pictures,
+ * counts once. One pass over the scenes collects the failing ones, numbered from 1, into a list per
  * condition, and each list then becomes a result with its message. The only thing carried from
  * scene to scene is the previous structure, so the order of the scenes matters.
  */
 #include "video/adapters/moteur/exigences.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvalin::video::adapters {
 
 namespace {
 
 // Each side is floored at 0 before the product: disjoint zones intersect with crossed corners, and
-// two negative sides would otherwise multiply into a positive area.
+// two negative sides would otherwise multiply into a positive area. An area of 0 is also how
+// `aire_reunie` recognises a zone that covers nothing.
 long long aire(const Zone& b) {
   return static_cast<long long>(std::max(0, b.x1 - b.x0)) * static_cast<long long>(std::max(0, b.y1 - b.y0));
 }
 
 Zone intersection(const Zone& a, const Zone& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The area the zones cover together, each pixel counted once however many zones share it. Their left
+// and right edges cut the plane into vertical strips; a zone spans a strip's whole width or is absent
+// from it, so a strip's area is its width times the merged length of its zones' heights.
+long long aire_reunie(std::vector<Zone> zones) {
+  std::erase_if(zones, [](const Zone& z) { return aire(z) == 0; });
+  std::sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) { return a.y0 < b.y0; });
+  std::vector<int> bords;
+  bords.reserve(2 * zones.size());
+  for (const Zone& z : zones) {
+    bords.push_back(z.x0);
+    bords.push_back(z.x1);
+  }
+  std::sort(bords.begin(), bords.end());
+  bords.erase(std::unique(bords.begin(), bords.end()), bords.end());
+  long long total = 0;
+  for (std::size_t i = 1; i < bords.size(); ++i) {
+    const int gauche = bords[i - 1];
+    const int droite = bords[i];
+    // The zones come by their top edge: each one adds only what lies below `bas`, the lowest row
+    // reached so far in the strip.
+    long long hauteur = 0;
+    int bas = zones.front().y0;
+    for (const Zone& z : zones) {
+      if (z.x0 > gauche || z.x1 < droite) continue;
+      hauteur += std::max(0, z.y1 - std::max(bas, z.y0));
+      bas = std::max(bas, z.y1);
+    }
+    total += hauteur * (droite - gauche);
+  }
+  return total;
+}
+
+// What each zone of one list shares with each zone of the other; a disjoint pair gives a zone of area 0.
+std::vector<Zone> zones_communes(const std::vector<Zone>& a, const std::vector<Zone>& b) {
+  std::vector<Zone> communes;
+  communes.reserve(a.size() * b.size());
+  for (const Zone& de_a : a)
+    for (const Zone& de_b : b) communes.push_back(intersection(de_a, de_b));
+  return communes;
 }
 
 Zone boite_de(const Element& e) { return {e.x, e.y, e.x + e.largeur, e.y + e.hauteur}; }
@@ -40,39 +85,44 @@
   return calque.type() == "text" && texte_du_calque(calque, "role") == "kicker";
 }
 
-// The share of the provided material left visible, or nothing when the scene
-// shows none.
+// The boxes of the provided pictures: the background photo and the image layers, logo and brand
+// positions left out.
+std::vector<Zone> zones_du_materiel(const ScenePlacee& placee, const Zone& cadre) {
+  std::vector<Zone> zones;
+  if (placee.scene.present("background_image")) zones.push_back(placee.boite_photo.value_or(cadre));
+  for (const Element& e : placee.elements) {
+    if (e.genre != "image" && e.genre != "avant_apres") continue;
+    const std::string position = texte_du_calque(e.calque, "position");
+    if (position != "logo" && position != "brand") zones.push_back(boite_de(e));
+  }
+  return zones;
+}
+
+std::vector<Zone> zones_des_textes(const ScenePlacee& placee) {
+  std::vector<Zone> zones;
+  for (const Element& e : placee.elements)
+    if (e.textuel()) zones.push_back(boite_de(e));
+  return zones;
+}
+
+// The share of the area covered by the provided material that no text hides, or nothing when the
+// scene shows no material.
 std::optional<double> part_visible(const ScenePlacee& placee, long long aire_du_cadre, const Zone& cadre) {
   const bool photo = placee.scene.present("background_image");
   // A photo in a card counts as hidden: 0 is below PART_VISIBLE_MIN, so the scene is listed
   // whatever other images it has.
   if (photo && placee.scene.texte("layout") == "card") return 0.0;
-  std::vector<Zone> textes;
-  std::vector<Zone> zones;
-  if (photo) zones.push_back(placee.boite_photo.value_or(cadre));
-  for (const Element& e : placee.elements) {
-    if (e.textuel() && e.largeur != 0 && e.hauteur != 0) textes.push_back(boite_de(e));
-    if (e.genre == "image" || e.genre == "avant_apres") {
-      const std::string position = texte_du_calque(e.calque, "position");
-      if (position != "logo" && position != "brand") zones.push_back(boite_de(e));
-    }
-  }
-  if (zones.empty()) return std::nullopt;
-  long long total = 0;
-  for (const Zone& z : zones) total += aire(z);
+  const std::vector<Zone> materiel = zones_du_materiel(placee, cadre);
+  if (materiel.empty()) return std::nullopt;
+  const long long total = aire_reunie(materiel);
   // Material that is too small counts as hidden. In a 1920 × 1080 frame, a 400 × 300 image covers
   // 0.058 of the area, under 0.12, and yields 0. Passing this test also means total is above 0 for
   // the last division.
   if (aire_du_cadre <= 0 || static_cast<double>(total) / static_cast<double>(aire_du_cadre) < TAILLE_MIN) return 0.0;
-  long long visible = 0;
-  for (const Zone& z : zones) {
-    long long couvert = 0;
-    // Each text is subtracted on its own, hence the floor at 0 on the sum below. A 1000 × 500
-    // image with 250000 pixels under text gives 0.5, and the scene is listed.
-    for (const Zone& t : textes) couvert += aire(intersection(z, t));
-    visible += aire(z) - couvert;
-  }
-  return static_cast<double>(std::max(0LL, visible)) / static_cast<double>(total);
+  // What the texts hide lies inside the material, so the difference is never negative. A 1000 × 500
+  // image with 250000 pixels under text gives 0.5, and the scene is listed.
+  const long long couvert = aire_reunie(zones_communes(materiel, zones_des_textes(placee)));
+  return static_cast<double>(total - couvert) / static_cast<double>(total);
 }
 
 int choses(const ScenePlacee& placee) {
